Lines already on screen ignore a change of the "FadingMsgNumOfMsg" setting. If a player sets it to 0 in the console, or lowers it from 5 to 2, the existing messages stay up until they age out, although the setting promises at most that many lines.

Make a changed setting take hold of the existing lines on the next frame: 0 clears them, a lower count keeps the newest by the usual rule (one extra line may fade, older ones go at once), and -1 removes the oldest lines that overfill the height. Nothing should change while the setting stays the same.

The count setting is only consulted when a message arrives. AddMessage reads it, returns 1 at once for 0, and otherwise places the new line by count or by height. Update reads the show and fade times, calls UpdateFade on the lines and drops finished ones from the front, but never looks at the count. The class comment says that the settings are read at every use and that 0 means no lines, so a player who changes the value in the console reasonably expects the screen to follow.

The gap is clearest with 0. Setting it while lines are up makes every later AddMessage return early, so nothing touches the existing queue and the lines simply run out their time. A lowered count is only a little better. PlaceByCount drops at most one line per message and then pushes the new one, so a queue that is far too long stays at the same length with each arrival and shrinks only through ageing.

Update is the right place to catch up, because it runs once a frame whether or not messages arrive. Turning the single drop in PlaceByCount into a loop would help only when the next message comes, and would do nothing for 0, where AddMessage returns before it places anything. The alternative of a callback on the variable would tie this class to the console for something a cheap comparison per frame can settle. I therefore leave the placement code as it is and only note in its comments that Update handles the rest.

The limit for a positive count has to match what placement already produces. With count 3, a fourth message leaves four lines with the oldest fading, and a fifth again leaves four. So count + 1 lines are legitimate, and only lines beyond that are surplus. If one line above the count remains and is still SHOWN, it must start fading, otherwise it would sit there for its full show time. I check the state first, because calling StartFading every frame would keep resetting m_FadeStart and the line would never finish.

Take five fully shown lines and a count lowered from 5 to 2. At present the next Update leaves all five in place if none has reached its show time. With the new code the permitted number is 3, so the surplus is 2: the two oldest go, three remain, and the oldest of those starts fading at the current game time. When it is done, two lines are left. With the count set to 0 instead, the surplus is 5 and the queue is empty after that same Update.

Switching to kByHeight needs its own measure. Twenty lines of height 30 make 600, while m_MaxHeight plus m_HeightSlack is 530 by default. The new code takes off the three oldest, going through 570 and 540 to 510, and keeps seventeen. The newest line always stays, even if it alone is taller than the limit, because placement accepts such a line into an empty queue. I do not start a fade for a total between 500 and 530, since a queue can legitimately remain in that range after its oldest line has finished, and starting one there would alter an unchanged setting.

With a steady setting the new step should do nothing: placement by count never leaves more than count + 1 lines, and the extra one is already fading. A count below -1 gives no surplus and starts no fade, so Update treats it as it does now. The trimming does not depend on elapsed time, so it also works while the game is paused, although a fade it starts then waits for game time to resume. After any drop I call Layout, as the loop for finished lines already does.

Tests should lower the count from 5 to 2 and expect the three newest lines after one Update, with the first in FADING, and then confirm that further updates let that fade finish. Others should set 0 and expect an empty queue, switch an overfull queue to -1, and keep a single oversized line. A steady count of 3 with four lines is worth pinning too, to show that repeated updates neither drop a line early nor restart its fade.

@@ -1,8 +1,9 @@
 /*
  * Builds a window for each message, queues it and works out when it fades and goes. AddMessage
- * places the new line by count or by height and restacks the queue; Update then ages the lines
- * once a frame. m_Lines runs from the oldest at the front to the newest at the back and owns the
- * windows, so a line dropped from it also leaves the game windows through its destructor.
+ * places the new line by count or by height and restacks the queue; Update, once a frame, fits
+ * the queue to a count setting changed in the meantime and ages the lines. m_Lines runs from the
+ * oldest at the front to the newest at the back and owns the windows, so a line dropped from it
+ * also leaves the game windows through its destructor.
  */
 #include "viskor/ui_game/FadingMsgList.h"
 
@@ -26,6 +27,25 @@
 uint32_t GameNow() {
   Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
   return timer ? timer->GetTime() : 0;
+}
+
+// How many of the oldest lines have to go under a count setting: all of them with 0, else those
+// beyond count + 1, as one line above the count may stay while it fades. A negative count sets no
+// limit here.
+std::size_t SurplusByCount(std::size_t lines, int32_t count) {
+  if (count < 0) return 0;
+  const std::size_t most = count == 0 ? 0 : static_cast<std::size_t>(count) + 1;
+  return lines > most ? lines - most : 0;
+}
+
+// How many of the oldest lines have to go until the rest is no higher than limit. The newest line
+// always stays, however high it is.
+std::size_t SurplusByHeight(const std::deque<std::unique_ptr<FadingMsgWnd>>& lines, float limit) {
+  float height = 0.0f;
+  for (const auto& line : lines) height += line->Height();
+  std::size_t surplus = 0;
+  while (surplus + 1 < lines.size() && height > limit) height -= lines[surplus++]->Height();
+  return surplus;
 }
 
 }  // namespace
@@ -100,6 +120,7 @@
 
 int FadingMsgList::AddMessage(const CStrW& text) {
   const int32_t count = m_count.GetInt();
+  // Lines still up from before the count became 0 go with the next Update.
   if (count == 0) return 1;
   std::unique_ptr<FadingMsgWnd> line(new (std::nothrow) FadingMsgWnd(text, m_Left, m_Bottom, m_windows, m_measure));
   if (!line) return 0;
@@ -116,7 +137,8 @@
 void FadingMsgList::PlaceByCount(std::unique_ptr<FadingMsgWnd> line, int32_t count, uint32_t now) {
   const auto lines = static_cast<int64_t>(m_Lines.size());
   // lines is the number before the drop. With count 3, a fourth message starts the oldest fading;
-  // a fifth drops that one and starts the next fading.
+  // a fifth drops that one and starts the next fading. A count lowered since the last Update can
+  // leave more lines than that; the next Update drops them.
   if (lines > count) DropOldest();
   if (lines >= count && !m_Lines.empty()) m_Lines.front()->StartFading(now);
   m_Lines.push_back(std::move(line));
@@ -147,6 +169,18 @@
   const uint32_t now = GameNow();
   const float show = m_showTime.GetFloat();
   const float fade = m_fadeTime.GetFloat();
+  const int32_t count = m_count.GetInt();
+  // The count may have changed since the lines were placed. Lowered from 5 to 2 with five lines up,
+  // it drops the two oldest and starts the third fading.
+  const std::size_t surplus = count == kByHeight ? SurplusByHeight(m_Lines, m_MaxHeight + m_HeightSlack)
+                                                 : SurplusByCount(m_Lines.size(), count);
+  for (std::size_t i = 0; i < surplus; ++i) DropOldest();
+  if (surplus > 0) Layout();
+  // Only a line still shown is started: starting it anew each frame would never let it end.
+  if (count > 0 && m_Lines.size() > static_cast<std::size_t>(count) &&
+      m_Lines.front()->GetState() == FadingMsgWnd::SHOWN) {
+    m_Lines.front()->StartFading(now);
+  }
   for (const auto& line : m_Lines) line->UpdateFade(now, show, fade);
   // A done line behind one that is not done waits for its turn at the front.
   while (!m_Lines.empty() && m_Lines.front()->GetState() == FadingMsgWnd::DONE) {
